Sharpen the checks of the byte appenders, encoded numbers and byte-number packing. Some sample values are too uniform to notice a mistake. Appending the 32-bit value 1 looks right even if the two middle bytes are swapped, and no encoded 64-bit sample has a byte with its top bit set. Signed encoding is tried only with 1, and `initWithByteNumbers` only with an empty array. The tests should also cover distinct bytes, range limits, negative values, non-ASCII C strings and further number kinds. The helpers themselves must not change, and the existing checks stay.

The checks compare exact byte vectors, which is the right form for helpers whose whole job is byte layout. Their weakness is in the sample values. Several samples repeat a byte or use only small bytes, so different layouts would give the same expected vector. I want samples for which a wrong layout gives a different answer.

The clearest case is `appendUInt32`. The present check appends 1 and expects 01 00 00 00. If the helper swapped its two middle bytes, the result would still be 01 00 00 00 and the check would pass. With 0xA1B2C3D4 the correct bytes are D4 C3 B2 A1, while the same fault would give D4 B2 C3 A1. I append this value without clearing the vector first, so one comparison also shows that the second number lands after the first.

The floating-point samples have a similar limit. The expected bytes for the double 0.5 are six zeros followed by E0 3F, so the order among the six low bytes is not pinned at all. A value close to pi is better: the float is 0x40490FDB and the double is 0x400921FB54442D18, and within each of them every byte is different. I also add negative zero in both widths, because it compares equal to zero and only its sign bit, the final 0x80 in the output, tells the two apart.

The encoded numbers are tested unevenly by direction. `dataWithEncodedInt` is called with 1 only, while `decodeIntValue` is given FF FF FF FE and answers -2. Nothing there encodes a negative number. The unsigned pair has the opposite gap: 0xA1B2C3D4 is encoded but never decoded, and the decoder's own sample has three equal bytes. A decoder that mixed up the first three bytes would still answer 0xFFFFFFFE.

The 64-bit decoder has a subtler gap. Its sample starts with the bytes 1 to 8, all below 0x80. A classic mistake in such code is to shift a byte by 24 as a signed `int` and then widen the result. For the present sample that mistake is harmless. For 00 00 00 00 80 00 00 00 the correct answer is 0x80000000, but the mistake would typically give 0xFFFFFFFF80000000. I have no sign that the helper does this; the point is that the present sample could not reveal it.

For the signed 32-bit and unsigned 64-bit helpers I use small tables that pair a value with its bytes, and I check each row in both directions. A plain round trip would need less typing, but it is weaker: an encoder and a decoder that both used little-endian order would agree with each other and pass. Comparing with written-out bytes keeps the big-endian layout fixed. The signed rows include -2, 0x12345678 and both ends of the `int32_t` range, where the minimum is 80 00 00 00.

Short and overlong data deserve the same care. The header says that the decoders read the first 4 or 8 bytes and answer 0 for shorter data. The unsigned 32-bit decoder is tried with empty data, but not with three bytes, which is the longest input that must still be refused. I add FF FF FF for it and empty data for the 64-bit decoder. I also give the unsigned decoder a fifth byte, E5, which must not affect the result 0xA1B2C3D4.

The C-string helper is declared to append the `strlen` bytes of the string, plus its NUL when asked. The present expectations contain only ASCII letters and one NUL. I add the two bytes C3 A9 without a terminator, which shows that bytes above 0x7F are stored unchanged. Then I append a literal with a NUL in its middle. Only the `d` before that NUL and the requested terminator may follow, so the vector must be C3 A9 64 00.

In the byte-number checks, `dataWithByteNumbers` gets real input, but `initWithByteNumbers` gets only an empty array. An implementation that always returned empty data would satisfy that. The header gives both functions the same contract, so I run one array through both and compare each result with the same expected bytes. `platform::Value` also remembers the kind a number was made with, so it makes sense to try a Boolean, the smaller signed kinds, and wider unsigned and signed ones.

The expected bytes there follow from keeping the low byte. True gives 01, an `int8_t` of -128 gives 80, an `int16_t` of -2 gives FE, and 0xABCD gives CD. The minimum of `int64_t` gives 00, since all its low bits are clear. I leave floating-point numbers out, because the header does not say how a fraction or a negative floating value becomes an unsigned byte, and a test should not settle that by accident.

I considered a shared template that takes an appender and a value and returns the bytes. It would shorten a few lines, but it would hide the running state of `data`, which the appender tests rely on to show that output goes at the end. Direct calls read better here. The tables stay local to their test, because no other check needs them.

Beyond the checks, `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the tables now spell out fixed-width types. The opening comment should explain why the new samples look the way they do, so that nobody later simplifies them back to round numbers. The present expectations all stay as they are. The new ones follow from the declared contracts and from the values themselves, so they ask nothing new of the helpers.

@@ -3,8 +3,12 @@
  * to and from big-endian bytes, pack number arrays into bytes and tell image data from other data.
  * The appenders write little-endian while the encoded-number helpers use big-endian, so output of
  * one group cannot be read by the other. The image test builds its samples from small builders,
- * mixing valid headers with near misses that share a signature.
+ * mixing valid headers with near misses that share a signature. The number samples include values
+ * whose bytes all differ and values with the top bit of a byte set, so that a swapped byte or a
+ * stray sign extension shows up.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,9 @@
     Bytes data;
     KSData::appendUInt32(data, 1);
     EXPECT_EQ(data, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    // Four different bytes also fix the order of the middle ones, and they go behind the first four.
+    KSData::appendUInt32(data, 0xA1B2C3D4);
+    EXPECT_EQ(data, (Bytes{0x01, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1}));
     data.clear();
     KSData::appendByte(data, 0xAB);
     KSData::appendUInt16(data, 0x1234);
@@ -83,6 +90,24 @@
     // (0xBF800000) as 00 00 80 BF, and 0.5 (0x3FE0000000000000) ending in E0 3F.
     EXPECT_EQ(data, (Bytes{0xAB, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00,
                            0x00, 0x80, 0xBF, 0,    0,    0,    0,    0,    0,    0xE0, 0x3F}));
+}
+
+TEST(KSDataAppenders, EveryByteKeepsItsPlace) {
+    Bytes data;
+    KSData::appendUInt16(data, 0xFF00);
+    KSData::appendUInt64(data, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(data, (Bytes{0x00, 0xFF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+    data.clear();
+    // Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double; no byte repeats within either.
+    KSData::appendFloat(data, 3.14159265f);
+    KSData::appendDouble(data, 3.141592653589793);
+    EXPECT_EQ(data, (Bytes{0xDB, 0x0F, 0x49, 0x40, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09,
+                           0x40}));
+    data.clear();
+    // Negative zero compares equal to zero, so only the sign bit in the last byte tells them apart.
+    KSData::appendFloat(data, -0.0f);
+    KSData::appendDouble(data, -0.0);
+    EXPECT_EQ(data, (Bytes{0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(KSDataAppenders, CStrings) {
@@ -95,6 +120,12 @@
     KSData::appendCStringWithNullTerminate(data, nullptr, true);
     KSData::appendCString(data, "");
     EXPECT_EQ(data, (Bytes{0x61, 0x62, 0x00, 0x63}));
+    data.clear();
+    // Bytes above 0x7F go in unchanged, and a string ends at its first NUL whatever follows it.
+    KSData::appendCStringWithNullTerminate(data, "\xC3\xA9", false);
+    EXPECT_EQ(data, (Bytes{0xC3, 0xA9}));
+    KSData::appendCStringWithNullTerminate(data, "d\0e", true);
+    EXPECT_EQ(data, (Bytes{0xC3, 0xA9, 0x64, 0x00}));
 }
 
 TEST(KSDataEncodedNumbers, AreBigEndian) {
@@ -102,6 +133,7 @@
     EXPECT_EQ(KSData::decodeIntValue(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), -2);
     EXPECT_EQ(KSData::dataWithEncodedUnsignedInt(0xA1B2C3D4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(KSData::decodeUnsignedIntValue(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFEu);
+    EXPECT_EQ(KSData::decodeUnsignedIntValue(Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}), 0xA1B2C3D4u);
     EXPECT_EQ(KSData::dataWithEncodedUnsignedLongLong(0x0102030405060708ULL),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(KSData::decodeUnsignedLongLongValue(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -113,6 +145,42 @@
     EXPECT_EQ(KSData::decodeIntValue(Bytes{0xFF, 0xFF, 0xFF}), 0);
     EXPECT_EQ(KSData::decodeUnsignedIntValue(Bytes()), 0u);
     EXPECT_EQ(KSData::decodeUnsignedLongLongValue(Bytes{1, 2, 3, 4, 5, 6, 7}), 0u);
+    EXPECT_EQ(KSData::decodeUnsignedIntValue(Bytes{0xFF, 0xFF, 0xFF}), 0u);
+    EXPECT_EQ(KSData::decodeUnsignedLongLongValue(Bytes()), 0u);
+}
+
+TEST(KSDataEncodedNumbers, SignsAndLimitsInBothDirections) {
+    // Each value is compared with written-out bytes, as a round trip alone would also pass if both
+    // directions used the wrong byte order.
+    struct IntCase {
+        int32_t value;
+        Bytes bytes;
+    };
+    const IntCase ints[] = {
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {std::numeric_limits<int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(KSData::dataWithEncodedInt(c.value), c.bytes) << c.value;
+        EXPECT_EQ(KSData::decodeIntValue(c.bytes), c.value);
+    }
+
+    struct LongCase {
+        uint64_t value;
+        Bytes bytes;
+    };
+    const LongCase longs[] = {
+        // The upper half must stay zero although the top bit of the lower half is set.
+        {0x0000000080000000ULL, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        {0xFEDCBA9876543210ULL, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {std::numeric_limits<uint64_t>::max(), Bytes(8, 0xFF)},
+    };
+    for (const auto& c : longs) {
+        EXPECT_EQ(KSData::dataWithEncodedUnsignedLongLong(c.value), c.bytes) << c.value;
+        EXPECT_EQ(KSData::decodeUnsignedLongLongValue(c.bytes), c.value);
+    }
 }
 
 TEST(KSDataByteNumbers, OneByteEachKeepingTheLowByte) {
@@ -123,6 +191,19 @@
     // values are cut, not clamped or refused.
     EXPECT_EQ(KSData::dataWithByteNumbers(numbers), (Bytes{0, 255, 7, 255, 255, 0x80}));
     EXPECT_EQ(KSData::initWithByteNumbers({}), Bytes());
+}
+
+TEST(KSDataByteNumbers, BothFunctionsPackOtherNumberKindsAlike) {
+    const platform::Array numbers{platform::Value(true),
+                                  platform::Value(int8_t(-128)),
+                                  platform::Value(int16_t(-2)),
+                                  platform::Value(uint16_t(0xABCD)),
+                                  platform::Value(uint32_t(0xFFFFFF10)),
+                                  platform::Value(int64_t(0x0102030405060708)),
+                                  platform::Value(std::numeric_limits<int64_t>::min())};
+    const Bytes expected{0x01, 0x80, 0xFE, 0xCD, 0x10, 0x08, 0x00};
+    EXPECT_EQ(KSData::dataWithByteNumbers(numbers), expected);
+    EXPECT_EQ(KSData::initWithByteNumbers(numbers), expected);
 }
 
 TEST(KSDataIsImage, RecognisesImageSignatures) {
